Text files in the ANSI code page are usually ASCII except for a few accented names, yet reading one sends each line through the code page conversion and holds the whole file in two sets of strings. Charset detection likewise steps through ASCII text in its sample one byte at a time. Aircraft data files go through both steps, so the cost recurs with each file. Make detection and ANSI reading cheap for ASCII text. The detected charsets and the lines returned must stay exactly as they are today.

The `Charset::ansi` case reads the stream into a local vector `raw`, reserves `lines` to the same size, and pushes the result of `gf_ansiToUtf8` for each line. Every line therefore exists twice while the loop runs, and each one pays for a conversion call and a new string. That conversion tries the code page strictly and then leniently if the strict attempt refuses, so it probably goes through UTF-16 and back, which is a lot of work for text that comes out unchanged.

Most of that work is wasted. A file that is ASCII throughout passes as UTF-8, so one that is detected as ANSI got there because of some byte of 0x80 or above. In a configuration-style file that is typically an accented letter in a name or a comment, and the remaining lines are plain ASCII. The ANSI code pages keep the values below 0x80 as they are, and so does UTF-8, so for such a line the input bytes are already the answer.

`lf_isUtf8Sample` has a smaller version of the same weakness. For a lead byte below 0x80 it advances `i` by one and continues, so a sample of 4096 ASCII bytes takes 4096 passes through the outer loop, each of which sets up `more`, `low` and `high` again. The aircraft data code detects the charset of a file and then reads its lines, so both costs fall on the same files.

Both places need the same answer: how many ASCII bytes a text begins with. I put that in one helper, `lf_asciiPrefix`, which loads eight bytes with `std::memcpy`, tests their high bits with one mask, and finishes byte by byte. `std::memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. A plain `std::find_if` would also work, but it may still test one byte at a time, and in the ANSI case it now runs over the whole file.

In the ANSI case I read straight into `lines` and replace only the lines whose ASCII prefix is shorter than the line. Keeping `raw` and moving the ASCII strings out of it would save the conversions too, but it would still need a second vector for no benefit. Working in place means the loop visits everything in `lines`, so the vector has to be empty beforehand; `gf_readLinesByCharset` is documented to clear it first. The reservation of 2048 simply moves to `lines`.

Take the 13-byte line `atc_id=D-ABCD`. Today it is converted and copied into `lines`. With the new lines the helper accepts one word of eight bytes and then five single bytes, returns 13, and the string stays where it is. Now take `name=Zürich` in code page 1252, which is 11 bytes with FC at index 6. The first word fails the mask, the byte loop stops at 6, and since 6 is less than 11 the line is converted as before, giving 12 bytes with C3 BC for the letter.

For detection, a full ASCII sample becomes one outer pass and 512 word tests. If the sample has 4095 ASCII bytes followed by E2, the helper covers 511 words and seven single bytes and returns 4095, so the next pass looks at E2 as the lead, just as it does now. The helper is called only when the current byte is below 0x80, so it always returns at least 1 and the loop cannot stall. Text with short ASCII runs between multi-byte sequences gains little, but pays at most one failed word test per run.

An empty line gives a prefix of 0, equal to its size, and stays empty. A test should pin down an ANSI file that mixes empty lines, ASCII lines and accented lines, with the accented byte at indexes 0, 7 and 8 so that both sides of a word boundary are covered. For detection, the first invalid byte should be tried at those same positions after ASCII text. The one assumption still to be checked is that `gf_ansiToUtf8` returns ASCII control characters unchanged, which a line containing a tab would confirm.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,22 @@
 // from one to the other.
 constexpr std::size_t sampleSize = 4096;
 
+// The number of ASCII bytes that the text begins with; equals its size when all of it is ASCII.
+std::size_t lf_asciiPrefix(std::string_view text) {
+    // The high bit of each of eight bytes, so the byte order of the word does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or its first word holds a byte outside ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Checks the sample as UTF-8; a sequence cut by the end of the sample counts as a fault only
 // when the sample is the whole file.
 bool lf_isUtf8Sample(std::string_view sample, bool wholeFile) {
@@ -33,7 +51,8 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            // At least 1, as the lead itself is ASCII.
+            i += lf_asciiPrefix(sample.substr(i));
             continue;
         }
         // 0xC0 and 0xC1 could only begin overlong forms, so they end in the refusal below, as do
@@ -88,11 +107,13 @@
             gf_readStreamLines(in, lines);
             return;
         case Charset::ansi: {
-            std::vector<std::string> raw;
-            raw.reserve(2048);
-            gf_readStreamLines(in, raw);
-            lines.reserve(raw.size());
-            for (const std::string& line : raw) lines.push_back(gf_ansiToUtf8(line));
+            lines.reserve(2048);
+            gf_readStreamLines(in, lines);
+            // ASCII bytes are the same in the ANSI code page and in UTF-8, so only a line with some
+            // other byte needs the conversion. `lines` was empty before, so all of it is ANSI here.
+            for (std::string& line : lines) {
+                if (lf_asciiPrefix(line) < line.size()) line = gf_ansiToUtf8(line);
+            }
             return;
         }
         default:
